An Ogg file can chain several logical bitstreams, but only the first one's format is checked and used for the whole sound. A later bitstream with another channel count or sample rate therefore plays at the wrong speed.

A file that mixes mono and stereo should be reported, measured, read and uploaded as stereo throughout, with the mono parts on both sides. If a later bitstream has an unsupported format or a different sample rate, the file should be refused with an error naming it. Successive reads must join without a gap, even when one stops inside a sample frame.

The constructor takes one `vorbis_info` from `ov_info`, with -1 as the link, and checks its channels and rate. Everything afterwards relies on that single record: the byte estimate, the OpenAL format and the answer of `get_format`. This is sound only while the file holds one logical bitstream, or several that share a format.

Ogg allows bitstreams to be chained, and each link carries its own Vorbis header. libvorbisfile decodes straight across the link boundaries, and `ov_read` returns samples in the format of the link it is currently in. The decode loop passes `_stream->bitstream` to `ov_read` but never looks at it afterwards, so a change of format goes unnoticed.

Take a file at 44100 Hz with a mono link of 44100 samples followed by a stereo link of 44100 samples, which is two seconds of sound. If the first link's info is used, the estimate is 88200 × 1 × 2 = 176400 bytes. The decode really yields 88200 bytes from the first link and 176400 from the second, 264600 in all. Uploaded as `AL_FORMAT_MONO16`, that lasts three seconds, and the second half plays left and right samples in turn at half speed.

With stereo as the common format, the same file is estimated at 88200 × 2 × 2 = 352800 bytes. The mono link doubles to 176400 bytes and the stereo link contributes its own 176400, so the decoded size equals the estimate. The sound lasts two seconds, as it should. `length()` answers from `_length`, so it is also right when sound is off and only the estimate exists.

I choose stereo whenever any link is stereo, rather than the first link's channel count. Following the first link would mean mixing a later stereo part down to mono, which loses the separation and needs a second conversion. Duplicating a mono sample loses nothing and is exact to the bit. The price is that a mixed file beginning in mono becomes a stereo buffer, which OpenAL does not position in space. I accept that, because the file does contain stereo material.

A differing sample rate is another matter. One OpenAL buffer has one rate, and `SoundFormat` has room for one rate as well. Matching the links would need a resampler, which is a lot of code and a quality decision for a rare kind of file. Refusing with `std::runtime_error` fits what the constructor already does for formats it cannot play, and `GeneralSoundParser` turns a refused file into a silent sound with a log line. The message gives both rates, so whoever made the file knows what to fix.

The channel and rate limits now have to hold for every link, so the existing condition moves into a loop over `ov_streams`, with its message text unchanged. A six-channel link after a stereo one is then refused just as a six-channel file is today. The archive callbacks support seeking, so libvorbisfile knows all the links once the file is open, and `ov_info` can answer for each by index. Nothing has to be decoded to find out.

The widening has to happen after `ov_read`, because only then is it certain which link the samples came from. After a successful call, `ov_info` with -1 describes the link that was just decoded, so comparing its channels with the common count decides whether to widen. One `ov_read` call never mixes samples of two links, so a decoded piece is widened either entirely or not at all.

For `decode_and_upload` this is simple, since the vector takes whatever size a piece has. `read` is harder, because it decodes straight into the caller's memory and mono samples double in size. Asking for half the remaining space would be safe for a mono link, but could be less than one frame for a stereo link. I therefore decode into a block held by `Stream` and hand bytes out from there, keeping the remainder for the next call. The block is twice `kDecodeBytes`, so a full piece of mono still fits once it is widened.

That block also settles how `read` treats a count that ends inside a frame. `ov_read` answers `OV_EINVAL` when the space it is given is shorter than one frame. With a stereo stream and a count of 6, today's loop can get at most 4 bytes as whole frames, then asks for the last 2, gets a negative value and breaks. Those 2 bytes come out as silence, and the next read begins at byte 4 of the stream although the caller has moved on by 6. With the block, the read delivers all 6 bytes and the next one continues at byte 6.

The rest of the loop in `read` keeps its meaning. Handing out bytes counts as progress and re-arms the rewind, a negative answer ends the loop, and two ends in a row without bytes between them end it too. A rewind cannot leave stale bytes behind, because `decode` empties the block before it calls `ov_read`, and the loop calls `decode` only once the block has been used up. For the same reason the block is empty when `decode_and_upload` reaches the end of the stream, so whatever seeking follows there needs no additional reset.

Both loops currently skip `OV_HOLE` by themselves with the same two lines. Since both now go through `decode`, the skipping belongs there, and the callers see only bytes, the end or a real error. The in-place widening runs from the last sample to the first, because the widened data grows over its own source and a forward pass would overwrite samples not yet copied.

For files with a single bitstream, or links that all agree, nothing is widened and the common channel count equals the first link's. `get_format`, the estimate and the uploaded bytes are then what they are now. The size cap applies to the widened PCM, which is right because that is what occupies memory. A long mono file with a short stereo part therefore reaches the cap at half the duration it would as pure mono.

Tests should build small chained files. Mono then stereo, and stereo then mono, should both report 2 channels and a length of total samples × 4, with equal left and right samples in the mono part. A link at another rate and a link with more than two channels should each throw with the file name in the message. For `read`, taking a stream in counts of 1, 3 and 6 bytes should give the same bytes as one large read, including across a link boundary and across the wrap to the start.

@@ -80,15 +80,70 @@
 constexpr int kSixteenBit = 2;
 constexpr int kSigned = 1;
 
+// The most bytes asked of ov_read at a time: whole frames in mono and in stereo.
+constexpr int kDecodeBytes = 4096;
+
+// Turns the given bytes of 16-bit mono PCM into stereo in place, each sample on both sides. The
+// buffer has room for twice the bytes. It works from the last sample to the first, so that no
+// sample is overwritten before it has been copied.
+void mono_to_stereo(char* pcm, int bytes)
+{
+    for (int at = bytes - 2; at >= 0; at -= 2) {
+        const char low = pcm[at];
+        const char high = pcm[at + 1];
+        char* frame = pcm + 2 * at;
+        frame[0] = frame[2] = low;
+        frame[1] = frame[3] = high;
+    }
+}
+
 }  // namespace
 
-// Holds vorbisfile's decoder state and the stream info that get_format and the upload read. It is
-// kept behind a pointer so the parser's destructor can clear it once.
+// Holds vorbisfile's decoder state, the format that get_format and the upload read, and the PCM
+// that is decoded but not handed out yet. It is kept behind a pointer so the parser's destructor
+// can clear it once.
 struct OggSoundParser::Stream {
     OggVorbis_File file{};
-    vorbis_info* info = nullptr;
+    vorbis_info* info = nullptr;   // the first bitstream's; its rate is that of all of them
+    int channels = 1;      // of the PCM handed out: 2 when any bitstream is stereo
     int bitstream = 0;     // the logical bitstream ov_read is in
     bool opened = false;   // a failed open has cleared the file already
+    // The bytes from begin up to end wait for take. Twice kDecodeBytes leaves room for mono that
+    // is widened to stereo.
+    char block[2 * kDecodeBytes] = {};
+    int begin = 0;
+    int end = 0;
+
+    // Replaces the block by the next piece of the stream, in the common channel count. Answers
+    // like ov_read: the bytes now in the block, 0 at the end, negative for a stream that cannot
+    // be decoded. The block is empty after the last two.
+    long decode()
+    {
+        begin = end = 0;
+        long got = 0;
+        // OV_HOLE reports a gap in the data. Decoding continues after it instead of failing.
+        do {
+            got = ov_read(&file, block, kDecodeBytes, kLittleEndian, kSixteenBit, kSigned, &bitstream);
+        } while (got == OV_HOLE);
+        if (got <= 0)
+            return got;
+        // One ov_read never mixes bitstreams, and -1 names the one it has just decoded.
+        if (ov_info(&file, -1)->channels < channels) {
+            mono_to_stereo(block, int(got));
+            got *= 2;
+        }
+        end = int(got);
+        return got;
+    }
+
+    // Moves at most count waiting bytes to out and answers how many; 0 when the block is used up.
+    int take(char* out, int count)
+    {
+        int taken = std::min(count, end - begin);
+        std::memcpy(out, block + begin, std::size_t(taken));
+        begin += taken;
+        return taken;
+    }
 
     ~Stream()
     {
@@ -105,19 +160,30 @@
     if (ov_open_callbacks(_archive, &_stream->file, nullptr, 0, archive_callbacks) < 0)
         throw std::runtime_error("Ogg file '" + _archive->name() + "': not an Ogg Vorbis stream");
     _stream->opened = true;
-    _stream->info = ov_info(&_stream->file, -1);
-    const vorbis_info* info = _stream->info;
-    // The decoder is limited to 1 or 2 channels and to a rate that fits the int32 given to OpenAL
-    // and to SoundFormat.
-    if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
-        info->rate > std::numeric_limits<std::int32_t>::max())
-        throw std::runtime_error("Ogg file '" + _archive->name() + "': only mono or stereo streams can be played");
+    _stream->info = ov_info(&_stream->file, 0);
+    // A file may chain several logical bitstreams, each with a format of its own, so all of them
+    // are checked.
+    const int links = int(ov_streams(&_stream->file));
+    for (int link = 0; link < links; ++link) {
+        const vorbis_info* info = ov_info(&_stream->file, link);
+        // The decoder is limited to 1 or 2 channels and to a rate that fits the int32 given to
+        // OpenAL and to SoundFormat.
+        if (!info || (info->channels != 1 && info->channels != 2) || info->rate <= 0 ||
+            info->rate > std::numeric_limits<std::int32_t>::max())
+            throw std::runtime_error("Ogg file '" + _archive->name() + "': only mono or stereo streams can be played");
+        // One OpenAL buffer has one rate, and nothing here resamples.
+        if (info->rate != _stream->info->rate)
+            throw std::runtime_error("Ogg file '" + _archive->name() + "': the sample rate changes from " +
+                                     std::to_string(_stream->info->rate) + " to " + std::to_string(info->rate));
+        // A single stereo bitstream makes the whole sound stereo; decode widens the mono ones.
+        _stream->channels = std::max(_stream->channels, info->channels);
+    }
 
     ogg_int64_t samples = ov_pcm_total(&_stream->file, -1);
     // This estimates the size of the 16-bit PCM. For example, 44100 samples in stereo give 44100 ×
     // 2 × 2 = 176400 bytes. An unknown or negative total gives 0, and decode_and_upload uses the
     // result only to reserve memory.
-    std::uint64_t bytes = samples > 0 ? std::uint64_t(samples) * std::uint64_t(info->channels) * 2u : 0;
+    std::uint64_t bytes = samples > 0 ? std::uint64_t(samples) * std::uint64_t(_stream->channels) * 2u : 0;
     _length = std::int32_t(std::min<std::uint64_t>(bytes, kMaxDecodedBytes));
     // With sound off, nothing is decoded, _buffer stays 0 and _length keeps the estimate.
     if (sound_enabled())
@@ -145,15 +211,11 @@
     // The capped estimate is reserved up front, so most streams decode without the vector
     // reallocating.
     pcm.reserve(std::size_t(_length));
-    char block[4096];
+    const char* block = _stream->block;
     for (;;) {
-        long got = ov_read(&_stream->file, block, int(sizeof block), kLittleEndian, kSixteenBit, kSigned,
-                           &_stream->bitstream);
+        long got = _stream->decode();
         if (got == 0)
             break;
-        // OV_HOLE reports a gap in the data. Decoding continues after it instead of failing.
-        if (got == OV_HOLE)
-            continue;
         if (got < 0)
             throw std::runtime_error("Ogg file '" + _archive->name() + "': the stream cannot be decoded");
         // The cap is checked before the bytes are appended, so pcm never grows beyond
@@ -172,7 +234,7 @@
     if (pcm.empty())
         return;
 
-    ALenum format = _stream->info->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    ALenum format = _stream->channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     alGenBuffers(1, &_buffer);
     // The whole decoded sound goes into one OpenAL buffer, in the stream's own rate and in 16-bit
     // mono or stereo.
@@ -182,9 +244,9 @@
 void OggSoundParser::get_format(SoundFormat& out) const
 {
     out.format_tag = 1;
-    // Channels and rate come from the stream info checked in the constructor. The byte rate, block
+    // Channels and rate are those the constructor settled for all bitstreams. The byte rate, block
     // alignment and bits per sample are left at 0.
-    out.channels = _stream->info->channels;
+    out.channels = _stream->channels;
     out.sample_rate = std::int32_t(_stream->info->rate);
     out.byte_rate = 0;
     out.block_align = 0;
@@ -202,17 +264,19 @@
     std::int32_t done = 0;
     bool restarted = false;
     while (done < count) {
-        long got = ov_read(&_stream->file, out + done, count - done, kLittleEndian, kSixteenBit, kSigned,
-                           &_stream->bitstream);
-        if (got == OV_HOLE)
-            continue;
-        if (got > 0) {
-            done += std::int32_t(got);
+        // Bytes left over from the last read come first. A read may stop anywhere, also inside a
+        // sample frame: what it does not take waits in the block for the next one.
+        std::int32_t taken = _stream->take(out + done, count - done);
+        if (taken > 0) {
+            done += taken;
             // Any progress re-arms the rewind, so one long read can wrap around a short sound
             // several times. Only two ends in a row with no bytes between them stop the loop.
             restarted = false;
             continue;
         }
+        long got = _stream->decode();
+        if (got > 0)
+            continue;
         // The end (or a damaged stream): start over once, as a looping sound does.
         if (got < 0 || restarted || ov_pcm_seek(&_stream->file, 0) != 0)
             break;
